The tests of the shared memory's bulk operations are built around an eight-byte word, but the reader's loads can go 32 bytes at a time. Buffers are aligned to eight bytes only, no range is longer than 70 bytes, and the reader's own memory starts at a single place. A mistake at a 32-byte boundary, or in a comparison that takes in bytes beyond its range, could go unnoticed. Please cover the 32-byte step as thoroughly as the word, including the reader's own alignment and reads beside a running writer, without losing any existing check.

The shared memory operations move in two step sizes. The writer's bulk stores go a word, eight bytes, at a time. The reader's bulk loads do the same, except on x86-64 with AVX2 outside the sanitizer builds, where they go 32 bytes at a time. The tests are written with the word in mind, and their comments say so.

The first gap is alignment. The Aligned buffer is declared alignas(8), so its address modulo 32 is whatever the stack gives. OFFSETS ends at 15, so even a buffer that happens to start on a 32-byte boundary is never entered in the second half of a 32-byte block. Which positions relative to a 32-byte boundary get tested is therefore partly chance, and it can change from one build to the next.

The second gap is length. LENGTHS has 31, 32, 33 and 64, which is a good start, but it stops at 70. That is two whole 32-byte steps and six bytes over. Neither side of 64 is tried directly, and no range has three steps or more. A loop that goes wrong only on a later step, or in the tail after it, has little to trip over.

The third gap is the reader's own side. The copy test always writes to out.data() + 1, and the difference test always compares from mine.data(). A 32-byte load or store touches private memory as well as shared memory, and the two alignments are independent. An implementation that wrongly assumed an aligned private pointer would probably get past such a narrow choice.

I want one named step size, WIDEST, that the data and the buffers are derived from. Aligned then starts on a WIDEST boundary, so every offset means the same thing in every run. OFFSETS gains 16, 17, 24 and 31, which adds word-aligned starts in the second half of a block and the byte just before its end. All the present offsets stay, because they still serve the word.

LENGTHS keeps every present value and gains 40, 63, 65, 95, 96, 97, 128 and 131. The longest range is now four whole steps and three bytes over. BUFFER has to grow with this. The furthest use is a private start at 63 with 131 bytes, which ends at 194, and the 224 bytes of Aligned leave a margin of 30 behind it.

For the reader's own memory I use OWN_OFFSETS: 32, 33, 40 and 63. Starting a whole step into the buffer, rather than at 0, leaves room in front of the range even when the start is aligned. The copy test can then fill the whole target with 0xEE, do the copy, and compare all of it with a memcpy into an identical buffer. That covers what the three present checks of contents, front byte and back byte cover, and it also sees a stray write further away than one byte.

As an example, take a length of 33. Today the target is 35 bytes long, the copy lands at index 1, and only index 0 and index 34 are there to catch a stray write. With a private start at 63 the copy fills bytes 63 to 95, crossing the boundary at 64, and bytes 0 to 62 and 96 to 223 must all still be 0xEE.

The comparisons need something more, because they can be wrong without writing anything. If the last step loads 32 bytes where only eight belong to the range, the result is right only if the surplus is masked out. So in the new test the private buffer is zero around the range and the shared buffer is 0xEE around it. No byte outside the range matches, and any that leaks into the result turns an equal range into a different one. A length of zero goes through the same check and must give equality, a first difference of 0 and a last difference of -1.

That test also changes runs of bytes. One changed byte sets a single bit in a comparison mask, so it cannot tell the lowest set bit from the highest. A run that covers up to 33 bytes always spans two blocks when it is full length, and it has many changed bytes inside at least one of them. With length 70 and a run starting at 20, the run ends at 52, so the first difference must be 20 and the last must be 52. When the run would pass the end of the range it is cut at the last byte.

All of these checks ask the same three questions, so I put them into a helper, expect_difference, which takes the known first and last positions. Equality follows from whether the first position equals the count. The existing difference test can use it too, and it then also checks equality for the case with two changed bytes, which it does not do today. I keep its private copy in a vector of exactly the tested length, because that is the arrangement in which an address checker can notice a read past the end.

I considered simply replacing that vector with an offset buffer and having one test for everything. It would be shorter, but it would give up the exact allocation. I also considered trying every run start with every run end at every alignment. The work would grow with the cube of the length, and runs of fixed reach already cross every boundary in the range.

The test with a running writer reads the whole page from its first byte. I add a second read per round, from page + 3 into private memory at an odd index, so that the wide loads are off their boundaries while stores are happening. The bytes seen must still be one of the three values the writer uses, and the first difference can only be bounded by the count, because the page may change between the copy and the comparison. I use EXPECT there, since leaving the test early would destroy a thread that has not been joined.

After writer.join() nothing changes the page any more, so exact statements become possible. A fresh copy must match the page under memcmp, and equal_to_shared must agree. In the sanitizer builds the reader goes a word at a time, so the 32-byte loads themselves are exercised only by an ordinary AVX2 build. The expectations come from the documented results of the functions and hold for either step, so no condition on the platform is needed.

@@ -1,6 +1,7 @@
-// The shared memory's bulk operations against the plain library ones, at every alignment and
-// length around a word, and a writer and a reader running side by side (which the
-// ThreadSanitizer build checks for races).
+// The shared memory's bulk operations against the plain library ones, at alignments and
+// lengths around a word and around the 32 bytes that the reader's loads may take at once, and
+// a writer and a reader running side by side (which the ThreadSanitizer build checks for
+// races).
 #include "runtime/base/shared_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 
 namespace {
 
-constexpr size_t BUFFER = 96;
+// The widest step a bulk operation takes: the reader's 32-byte vector, where it has one.
+constexpr size_t WIDEST = 32;
+constexpr size_t BUFFER = 208;
 
 // Offsets and lengths that put the start before, on and after a word boundary and end the
-// same way, with no whole word, one, and several.
-const size_t OFFSETS[] = {0, 1, 3, 7, 8, 9, 15};
-const size_t LENGTHS[] = {0, 1, 5, 7, 8, 9, 16, 23, 31, 32, 33, 64, 70};
+// same way, with no whole word, one, and several; and the same for steps of WIDEST bytes,
+// up to four of them and a tail.
+const size_t OFFSETS[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 24, 31};
+const size_t LENGTHS[] = {0,  1,  5,  7,  8,  9,  16, 23, 31, 32,  33,
+                          40, 63, 64, 65, 70, 95, 96, 97, 128, 131};
+
+// Where the reader's own memory starts in its buffer: on a WIDEST boundary, just after it, a
+// word after it and just before the next, always with room in front to notice a stray write.
+const size_t OWN_OFFSETS[] = {WIDEST, WIDEST + 1, WIDEST + 8, 2 * WIDEST - 1};
 
 std::vector<uint8_t> numbered(size_t count, uint8_t first)
 {
@@ -34,10 +43,20 @@
     if (count != 0) std::memcpy(to, from.data(), count);
 }
 
-// An 8-aligned buffer, so the offsets above land where they say.
+// A buffer aligned to the widest step, so the offsets above land where they say.
 struct Aligned {
-    alignas(8) uint8_t bytes[BUFFER + 16];
+    alignas(WIDEST) uint8_t bytes[BUFFER + 16];
 };
+
+// All three comparisons of ranges whose first and last difference are known (count and -1
+// when there is none).
+void expect_difference(const uint8_t* mine, const uint8_t* shared, size_t count, size_t first,
+                       ptrdiff_t last)
+{
+    EXPECT_EQ(equal_to_shared(mine, shared, count), first == count) << first << " to " << last;
+    EXPECT_EQ(first_difference_from_shared(mine, shared, count), first);
+    EXPECT_EQ(last_difference_from_shared(mine, shared, count), last);
+}
 
 TEST(SharedBytes, CopiesAndFillsLikeTheLibrary)
 {
@@ -51,11 +70,17 @@
             EXPECT_EQ(0, std::memcmp(shared.bytes, expected.bytes, sizeof shared.bytes))
                 << "copy_to_shared at " << offset << ", " << length << " bytes";
 
-            std::vector<uint8_t> out(length + 2, 0xEE);
-            copy_from_shared(out.data() + 1, shared.bytes + offset, length);
-            EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin() + 1));
-            EXPECT_EQ(out.front(), 0xEE) << "copy_from_shared wrote before its target";
-            EXPECT_EQ(out.back(), 0xEE) << "copy_from_shared wrote past its target";
+            // The whole target is compared, so a write before or past the range shows too.
+            for (const size_t own : OWN_OFFSETS) {
+                Aligned out;
+                std::memset(out.bytes, 0xEE, sizeof out.bytes);
+                Aligned wanted = out;
+                copy_from_shared(out.bytes + own, shared.bytes + offset, length);
+                plain_copy(wanted.bytes + own, source, length);
+                EXPECT_EQ(0, std::memcmp(out.bytes, wanted.bytes, sizeof out.bytes))
+                    << "copy_from_shared at " << offset << " to " << own << ", " << length
+                    << " bytes";
+            }
 
             fill_shared(shared.bytes + offset, 0x5A, length);
             std::memset(expected.bytes + offset, 0x5A, length);
@@ -94,26 +119,48 @@
             Aligned shared{};
             plain_copy(shared.bytes + offset, mine, length);
             const uint8_t* theirs = shared.bytes + offset;
-            EXPECT_TRUE(equal_to_shared(mine.data(), theirs, length));
-            EXPECT_EQ(first_difference_from_shared(mine.data(), theirs, length), length);
-            EXPECT_EQ(last_difference_from_shared(mine.data(), theirs, length), -1);
+            expect_difference(mine.data(), theirs, length, length, -1);
             // Every single byte changed, then two bytes at once: the ends are found exactly.
             for (size_t i = 0; i < length; ++i) {
                 shared.bytes[offset + i] ^= 0x80;
-                EXPECT_FALSE(equal_to_shared(mine.data(), theirs, length)) << i;
-                EXPECT_EQ(first_difference_from_shared(mine.data(), theirs, length), i);
-                EXPECT_EQ(last_difference_from_shared(mine.data(), theirs, length),
-                          static_cast<ptrdiff_t>(i));
+                expect_difference(mine.data(), theirs, length, i, static_cast<ptrdiff_t>(i));
                 const size_t other = length - 1 - i;
                 if (other != i) {
                     shared.bytes[offset + other] ^= 0x01;
-                    EXPECT_EQ(first_difference_from_shared(mine.data(), theirs, length),
-                              std::min(i, other));
-                    EXPECT_EQ(last_difference_from_shared(mine.data(), theirs, length),
-                              static_cast<ptrdiff_t>(std::max(i, other)));
+                    expect_difference(mine.data(), theirs, length, std::min(i, other),
+                                      static_cast<ptrdiff_t>(std::max(i, other)));
                     shared.bytes[offset + other] ^= 0x01;
                 }
                 shared.bytes[offset + i] ^= 0x80;
+            }
+        }
+    }
+}
+
+TEST(SharedBytes, ComparesOnlyTheRangeWhereverTheReadersCopyStarts)
+{
+    for (const size_t own : OWN_OFFSETS) {
+        for (const size_t offset : OFFSETS) {
+            for (const size_t length : LENGTHS) {
+                SCOPED_TRACE(testing::Message() << length << " bytes at " << own
+                                                << " against shared ones at " << offset);
+                // No byte around the range matches, so a step that counts one too many shows.
+                const auto same = numbered(length, 3);
+                Aligned mine{};
+                Aligned shared;
+                std::memset(shared.bytes, 0xEE, sizeof shared.bytes);
+                plain_copy(mine.bytes + own, same, length);
+                plain_copy(shared.bytes + offset, same, length);
+                const uint8_t* ours = mine.bytes + own;
+                uint8_t* theirs = shared.bytes + offset;
+                expect_difference(ours, theirs, length, length, -1);
+                // A run of changed bytes, longer than one step unless the range ends first.
+                for (size_t begin = 0; begin < length; ++begin) {
+                    const size_t end = std::min(begin + WIDEST, length - 1);
+                    for (size_t i = begin; i <= end; ++i) theirs[i] ^= 0x80;
+                    expect_difference(ours, theirs, length, begin, static_cast<ptrdiff_t>(end));
+                    for (size_t i = begin; i <= end; ++i) theirs[i] ^= 0x80;
+                }
             }
         }
     }
@@ -150,9 +197,21 @@
         copy_from_shared(copy.data(), page, SIZE);
         for (const uint8_t byte : copy)
             ASSERT_TRUE(byte == 0x11 || byte == 0x22 || byte == 0x33) << int(byte);
+        // Most of the page again, off every boundary on both sides.
+        constexpr size_t PART = SIZE - 8;
+        std::vector<uint8_t> part(PART + 1, 0x11);
+        copy_from_shared(part.data() + 1, page + 3, PART);
+        EXPECT_LE(first_difference_from_shared(part.data() + 1, page + 3, PART), PART);
+        EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](uint8_t byte) {
+            return byte == 0x11 || byte == 0x22 || byte == 0x33;
+        }));
         ++rounds;
     }
     writer.join();
+    // Nothing is written any more, so a copy taken now is the page exactly.
+    copy_from_shared(copy.data(), page, SIZE);
+    EXPECT_EQ(0, std::memcmp(copy.data(), page, SIZE));
+    EXPECT_TRUE(equal_to_shared(copy.data(), page, SIZE));
 }
 
 }  // namespace
